Several game client tests stop after the first use of an operation, although the client keeps its state between calls. Extend them so that the same client also goes through a second pause, shorter texts and new requests after earlier ones, a fresh selection after an unknown id and a repeated one, a second hand-out of starting items, a second save under the same name, and further preen sessions. State left over from the earlier use must not show in the later result. A running game repeats these operations, so leftovers would matter there.

The game client is one long-lived object, and most of its operations write fields that stay there until the next call. The checks I am looking at mostly end once an operation has worked and a redundant call has been shown to do nothing. That leaves open whether a second real use starts clean or mixes with what the first use stored.

The pause test shows this well. It ends by resuming a clock that already runs and reading 1.5 seconds again. That proves that a redundant resume shifts nothing, but no further pause follows it. A clock whose start is moved on by every stopped span has to add those spans up, and only a second span can show that it does.

So I continue from that 1.5 reading. The counter advances 250 ticks, the client pauses, 2000 ticks pass, the client resumes, and 750 more ticks pass. At 1000 ticks a second, the game clock must read 1.75 during the pause and 2.5 at the end. The real-time clock has to gain the full 3 seconds, which takes it from 7.5 to 10.5. If the second resume forgot to leave out its span, the game clock would read 4.5 instead of 2.5.

I read the game clock inside the second pause as well as after it. The clock functions read a stopped clock at its stop count, so 1.75 is the correct value there. A failure at that line points to the stop, while a failure at 2.5 alone points to the resume. One reading at the end would not separate the two.

The requests have a sharper gap. The room change ends with portal -1, and -1 is also the value that field starts with in the client. The present check on the portal therefore passes even if the argument is never stored. A second request with rooms 2 and 6 and portal 4 has three values that all differ from the ones before, so each stored argument is really tested.

The text fields belong to the same place, because they are fixed arrays that get reused. A long text followed by a short one is the case that exposes a missing terminator, since the tail of the long text would still be in the array. After a cut name of 259 characters, storing "Hero" must read back as exactly "Hero". For the resume save I first put a long name in again, because the field has to hold a long text at that moment for the check to mean anything.

For the selection, the present lines end the first part with id 99, which names no unit, and a null object pointer. I go on by selecting unit 2 from that state, which has no old unit to unmark. Then I select unit 2 once more. An implementation that marks the new unit first and unmarks the old one afterwards would leave unit 2 selected but unmarked, and choosing different units each time does not catch that.

After the repeated selection I check the mark of units 0 to 3 in a loop, where only unit 2 may carry it. The lines that follow set the hover unit to 3 and go on from there. They start from a selected unit 2 now, where they started from no unit object before. That does not disturb them, because they ask about unit 3, and a later selection takes the mark from unit 2.

For the starting items I ask for the wizard's set on the same client after each case. The list of expected calls is already built there, so I replace its second entry, the class item, and compare the whole trace again. I put 25 gold on the unit first, since the gold is 0 after the first call and a second 0 would prove nothing otherwise. The wizard is a valid class, so the number of message boxes must stay what it was, including in the cases whose first type is reported as invalid.

Saving twice is an ordinary thing for a player to do, yet the present checks stop at a resume level of 6. I raise the unit to level 8 and save again under the same name. The file must then begin with the same header lines and levelBase=8, and the resume level must follow to 8. The file system's contract is that a finished save is renamed over the old one, so the check reads the file itself as well as the client's fields. A client that updated only its own fields would then be noticed.

For that file's path I take the extension from the file system's own constant and convert it with the UTF-8 helper, whose header is already included. The character codes and the class name stay as they are, because neither the name nor the unit type changes between the two saves.

Preen mode remembers whether shadows were on when it was entered. The present case ends by switching off a mode that is already off and finding 5 still in the setting. I let three more sessions follow on the same client, entered with 5, 0 and 2 shadow passes, and they must come back as 1, 0 and 1. The session with 0 matters most. If the client only ever raised its remembered flag, that session would return 1 because of the 5 before it.

I considered one new test that runs all of these sequences on a single client. It would need its own set-up for the clocks, the units and the save folder, and a failure in it would say less about the operation at fault. Continuing the existing tests reuses the state that the first use leaves behind, which is exactly the state in question. I also leave out taking a second item while one is on the cursor. What the client should do with the first item then is not settled by anything I have here, and I do not want to fix a guess in a check.

None of this needs a change to the client. The values follow from the rules that the tests already state, such as the clock arithmetic, the terminated copies and the remembered shadow flag. The earlier checks all stay in place and each first use still runs before its repeat, so a failure in a first use is still reported where it is today.

@@ -97,6 +97,20 @@
   // Resuming a clock that already runs must not shift it either, so the reading stays at 1.5.
   c.setPaused(false);
   EXPECT_FLOAT_EQ(app::readClockTime(app::gGameClock()), 1.5f);
+
+  // The sums above end here. A second pause has to leave out its own 2000 ticks on top of the span
+  // the first one left out: the game clock gains the 250 and 750 played around it, so 1 s, and the
+  // real-time clock gains 3 s.
+  world.system.counter += 250;
+  c.setPaused(true);
+  EXPECT_EQ(c.paused, 1);
+  world.system.counter += 2000;
+  EXPECT_FLOAT_EQ(app::readClockTime(app::gGameClock()), 1.75f) << "the second pause holds the clock too";
+  c.setPaused(false);
+  world.system.counter += 750;
+  EXPECT_EQ(c.paused, 0);
+  EXPECT_FLOAT_EQ(app::readClockTime(app::gGameClock()), 2.5f) << "both pauses are left out";
+  EXPECT_FLOAT_EQ(app::readClockTime(app::gRealTimeClock()), 10.5f);
 }
 
 TEST(GameClient, PlayerSlotsAndForgettingUnits) {
@@ -174,6 +188,31 @@
   EXPECT_EQ(w.client.roomChangeFrom, 1);
   EXPECT_EQ(w.client.roomChangeTo, 2);
   EXPECT_EQ(w.client.roomChangePortal, -1);
+
+  // The fields are used again by the next call. A short text after a long one must end where it
+  // ends itself, with nothing of the long text behind it.
+  w.client.requestLocaleSwitch(u"cellar");
+  EXPECT_EQ(w.client.localeSwitchRequested, 1);
+  EXPECT_EQ(std::u16string(w.client.localeSwitchName), u"cellar");
+  w.client.setPlayerClassAndName(app::kWarriorClass, u"Hero");
+  EXPECT_EQ(w.client.playerClass, app::kWarriorClass);
+  EXPECT_EQ(std::u16string(w.client.playerName), u"Hero");
+  w.client.setResumeSave(repeated(u's', 300).c_str(), 12);
+  w.client.setResumeSave(u"Hero", 5);
+  EXPECT_EQ(w.client.resumeSaveSet, 1);
+  EXPECT_EQ(w.client.resumeLevel, 5);
+  EXPECT_EQ(std::u16string(w.client.resumeSaveName), u"Hero");
+  // A later request replaces every argument of the earlier one. The portal is a real one this time,
+  // as -1 is also the value the field starts with.
+  w.client.requestLevelMove(1, 6);
+  EXPECT_EQ(w.client.levelMoveRequested, 1);
+  EXPECT_EQ(w.client.levelMoveKind, 1);
+  EXPECT_EQ(w.client.levelMoveArgument, 6);
+  w.client.requestRoomChange(2, 6, 4);
+  EXPECT_EQ(w.client.roomChangeRequested, 1);
+  EXPECT_EQ(w.client.roomChangeFrom, 2);
+  EXPECT_EQ(w.client.roomChangeTo, 6);
+  EXPECT_EQ(w.client.roomChangePortal, 4);
 }
 
 TEST(GameClient, SelectionMarksOneUnit) {
@@ -193,6 +232,16 @@
   EXPECT_FALSE(w.units[2].selectedMark);
   EXPECT_EQ(w.client.selectedUnit, 99);
   EXPECT_EQ(w.client.selectedUnitObject, nullptr);
+
+  // From the null pointer the next selection has no old unit to unmark. Selecting the same unit
+  // again then makes it the old and the new unit at once, and it must come out marked.
+  w.client.selectUnit(2);
+  EXPECT_TRUE(w.units[2].selectedMark);
+  EXPECT_EQ(w.client.selectedUnitObject, &w.units[2]);
+  w.client.selectUnit(2);
+  EXPECT_EQ(w.client.selectedUnit, 2);
+  EXPECT_EQ(w.client.selectedUnitObject, &w.units[2]);
+  for (int32_t id = 0; id < 4; ++id) EXPECT_EQ(static_cast<bool>(w.units[id].selectedMark), id == 2) << id;
 
   w.client.hoverUnit = 3;
   w.client.selectHoverUnit();
@@ -254,6 +303,17 @@
     EXPECT_EQ(w.units[1].gold, 0u);
     EXPECT_EQ(w.boxTexts(),
               c.box ? std::vector<std::string>{"invalid class - defaulting to warrior"} : std::vector<std::string>{});
+
+    // The same client hands out the wizard's set next. The inventory is emptied again, new gold is
+    // taken again, and only the class item follows the new type.
+    const size_t boxesBefore = w.boxTexts().size();
+    w.trace.clear();
+    w.units[1].gold = 25;
+    EXPECT_TRUE(w.client.giveStartingItems(app::kWizardClass));
+    expected[1] = "requestItemForUnit 1 98" + plain;
+    EXPECT_EQ(w.trace, expected);
+    EXPECT_EQ(w.units[1].gold, 0u);
+    EXPECT_EQ(w.boxTexts().size(), boxesBefore) << "a valid class reports nothing";
   }
   ClientWorld none;
   // Slot 0 is filled, but unit 9 is not in the table. The call must look the unit up before it
@@ -349,6 +409,17 @@
     EXPECT_EQ(w.client.resumeSaveSet, 1);
     EXPECT_EQ(w.client.resumeLevel, 6);
     EXPECT_EQ(std::u16string(w.client.resumeSaveName), u"Bruno");
+
+    // The player gains two levels and saves again under the same name. The new save takes the old
+    // one's place in the file, and the level to resume with follows it.
+    w.units[3].spawn.level = 8;
+    w.client.saveCurrentGame();
+    const std::string savedAgain = testing_support::readWholeFile(
+        w.userFolder + "Bruno" + platform::utf16ToUtf8(core::kSavedGameExtension));
+    EXPECT_EQ(savedAgain.rfind("version=2\nplayerName=<66,114,117,110,111,>\nplayerClass=Rogue\nlevelBase=8\n", 0),
+              0u);
+    EXPECT_EQ(w.client.resumeSaveSet, 1);
+    EXPECT_EQ(w.client.resumeLevel, 8);
   }
 }
 
@@ -436,6 +507,24 @@
     config.setConfigInt(cfg::kMaxShadowPasses, 5);
     w.client.setPreenMode(false);
     EXPECT_EQ(config.getConfigInt(cfg::kMaxShadowPasses), 5);
+
+    // Later sessions on the same client remember the setting afresh. The one without shadows comes
+    // after one with them, so a flag left over from before would bring back 1 instead of 0.
+    struct Session {
+      int32_t shadows, after;
+    } sessions[] = {{5, 1}, {0, 0}, {2, 1}};
+    for (const Session& s : sessions) {
+      SCOPED_TRACE(s.shadows);
+      config.setConfigInt(cfg::kMaxShadowPasses, s.shadows);
+      w.client.preenAngle = 2.0f;
+      w.client.setPreenMode(true);
+      EXPECT_EQ(config.getConfigInt(cfg::kMaxShadowPasses), 0);
+      EXPECT_EQ(w.client.preenMode, 1);
+      EXPECT_EQ(w.client.preenAngle, 0.0f);
+      w.client.setPreenMode(false);
+      EXPECT_EQ(config.getConfigInt(cfg::kMaxShadowPasses), s.after);
+      EXPECT_EQ(w.client.preenMode, 0);
+    }
   }
 }
 
